A plan's banners may be up to 200 characters long, but the check that decides whether a plan can be run measures UTF-16 code units. Emoji and other characters outside the Basic Multilingual Plane take two units each, so a banner of 120 emoji is refused as too long although it is well within the limit. Please make the limit count Unicode characters (code points), for the reading banner and the break banner alike. Banners accepted today must stay accepted, and a banner of more than 200 characters must still be refused, however long it is.

The banner test in runnable compares p.readingBanner.size() and p.banner.size() with kMaxBanner. QString::size() returns the number of UTF-16 code units, not the number of characters. The constant is 200, and programme.h describes it as the characters of a banner text. For text in the Basic Multilingual Plane the two counts are equal, which is why the difference is easy to miss. For an emoji or a rarer ideograph, QString stores a surrogate pair, so the present test charges two for one character.

The effect is larger than a wrong label. The engine declines a programme for which runnable returns false, and the JSON code for programmes asks the same function. One banner that is too long by units but not by characters therefore makes the whole plan unrunnable, however sound its times are. The author sees a text well under the stated limit and has no obvious way to learn why the plan is refused.

Take a break whose banner is 120 emoji. Its size() is 240, and 240 > 200 makes runnable return false today. With characters counted, the same banner measures 120 and passes. A closer case is 199 Latin letters followed by one emoji: that is 201 units, so it is refused now, but it is exactly 200 characters and should be accepted. A banner of 201 Latin letters has 201 units and 201 characters, so it is refused under both rules.

The simplest alternative would be to double the allowance and keep comparing size(). That would let 400 Latin letters through, which breaks the limit for ordinary text. Converting with toUcs4() and taking the size of the result would give nearly the right number, but it allocates a copy merely to obtain a count. A short loop over the QChar units does the job, because QChar already tells high surrogates from low ones.

I also consider counting grapheme clusters, which is closer to what a reader perceives as one character. I decide against it because a single cluster can carry any number of combining marks, so a limit in clusters would no longer bound how much text a plan holds. A limit of 200 code points can never exceed 400 units. The cost is that a letter with a separate combining accent still counts as two, and a joined emoji sequence counts each of its code points. The first of these is how such a letter is measured today, so nobody loses anything.

Unpaired surrogates need a decision, since a QString can hold them. I count each lone half as one character, and only a low surrogate directly after a high one is absorbed into its pair. With two high halves followed by a low one, the first counts alone and the other two form a pair, which gives two characters. Refusing malformed text outright would be a new rule, and it could reject plans that are accepted now, so I leave that out.

The number of characters always lies between half the number of units and the full number. That gives two cheap answers before any counting: a text of at most 200 units certainly fits, and a text of more than 400 units certainly does not. The first keeps the usual short banner as cheap as it is now and also makes it plain that whatever passes today still passes. The second means that a huge text from a file or the network is refused from its size alone, without being scanned. Only texts of 201 to 400 units are walked through.

Both banners go through the same helper, and they are still tested before the part's kind is looked at, so a block with an overlong break banner is refused as before. The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of runnable does not change. The comment at the top speaks of banner sizes, which would now be misleading, so it should say that the lengths are counted in characters. The editor may apply a limit of its own in units, which still has to be checked; if it does, it is merely stricter than the engine. A peer running an older build would probably go on refusing the newly accepted banners.

A test should pin down both sides of the boundary for each of the two banner fields: 200 emoji accepted and 201 refused, 200 Latin letters accepted and 201 refused. The mixed text of 199 letters and one emoji is worth adding, because it lands on the limit through the counting loop. A run of 201 lone high surrogates should be refused, which shows that unpaired halves are not counted at a discount. The rest of each test plan should be plainly valid, so that only the banner can decide the result.

@@ -1,12 +1,16 @@
 /*
  * Places a second of a run in its plan and judges whether a plan can be run. positionAt moves from
  * part to part until second n falls inside one, then divides a block's offset into question
- * periods of reading, answer and move. runnable checks the part count, banner sizes, each part's
- * fields against Integer::kMax and kMaxTotal, and the running total of the day.
+ * periods of reading, answer and move. runnable checks the part count, the length of the banners
+ * in characters (not in UTF-16 units), each part's fields against Integer::kMax and kMaxTotal, and
+ * the running total of the day.
  */
 #include "programme_position.h"
 
 #include "integer.h"
+
+#include <QChar>
+#include <QString>
 
 namespace tavrin {
 
@@ -57,6 +61,40 @@
     return at;
 }
 
+namespace {
+
+// The number of Unicode characters (code points) in a text. A character outside the Basic
+// Multilingual Plane, such as an emoji, is a surrogate pair of two units in a QString and counts
+// once. A surrogate without its other half counts as one character of its own.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    bool afterHigh = false; // whether the unit before this one is a high surrogate
+    for (const QChar unit : text) {
+        // A low half that completes a pair was counted with its high half.
+        if (!(afterHigh && unit.isLowSurrogate()))
+            ++count;
+        afterHigh = unit.isHighSurrogate();
+    }
+    return count;
+}
+
+// Whether a banner has at most kMaxBanner characters.
+bool bannerFits(const QString &banner)
+{
+    using programme_limits::kMaxBanner;
+    // A text has at most as many characters as units, and at least half as many. The size alone
+    // therefore settles every short banner, and refuses a huge one without reading it.
+    const qsizetype units = banner.size();
+    if (units <= kMaxBanner)
+        return true;
+    if (units > 2 * kMaxBanner)
+        return false;
+    return characterCount(banner) <= kMaxBanner;
+}
+
+} // namespace
+
 bool runnable(const Programme &plan)
 {
     using namespace programme_limits;
@@ -64,7 +102,8 @@
         return false;
     qint64 sum = 0;
     for (const Part &p : plan.parts) {
-        if (p.readingBanner.size() > kMaxBanner || p.banner.size() > kMaxBanner)
+        // Both banners are checked, whichever of them the part's kind shows.
+        if (!bannerFits(p.readingBanner) || !bannerFits(p.banner))
             return false;
         if (p.kind == Part::Kind::Break) {
             if (p.seconds < 1 || p.seconds > kMaxTotal)
